A WAVE export result carries the system's error number for a failed write and a per-channel count of clipped samples, but the wave writer tests look at neither. A wrong number, or a count that carries over from an earlier export, would pass unnoticed, although users are shown both. Please cover them. A full device and a file-size limit should each be told apart by their error. The message with the system's reason should be pinned. The clip counts of completed exports should match the reference renderer, in stereo and mono, and on a repeated export.

WaveWriteResult has more in it than a status and a message. It also holds systemError, the errno of a failed write, and clippedSamples, the number of samples per channel that had to be narrowed to the nearest end of the 16-bit range. Both exist for the user's benefit, since callers show the system's reason beside the message and can warn that a recording is too loud. The write-failure checks compare neither field, and the tests have no case that makes a sample clip.

The failure side shows the gap most plainly. kWriteFailed is one constant made of the kWriteFailed status and kWaveWriteFailedMessage, and its comment says that every failed write gives the same status and message. The /dev/full case and the file-size-limit case are both compared with that one constant. The two failures have different causes, yet the expected text cannot tell them apart.

Take the write to /dev/full. If the writer loses the errno and returns systemError 0, the present comparison still succeeds, because the status and the fixed message are right. The same holds if it returns some stale number. The user would then lose the phrase "No space left on device", which is the useful part of the report, and no check would say so.

I want the expected text to include the number. The obvious place is Outcome itself, but Outcome also serves the expectations for files that cannot be created, built by CreateFailed. The header describes systemError as the errno of a failed write and makes no promise about a failed creation. Putting the number into Outcome would therefore pin something that is not specified. A second helper, OutcomeWithError, appends the number to what Outcome gives and is used for write failures alone.

The constant then becomes a function, WriteFailed, which takes the expected errno and builds its text through the same helper. The status and the message are still compared exactly as before, so nothing is loosened. For /dev/full the expected text now ends in " errno " and the value of ENOSPC, which is 28 on Linux. For the limited child process it ends in the value of EFBIG, which is 27. A result with systemError 0 ends in " errno 0" and fails both comparisons.

EFBIG deserves a second look, because the limit is 40000 bytes and the sink probably writes in larger pieces. Under such a limit the kernel accepts the part that fits and refuses the next write with EFBIG, provided that SIGXFSZ is ignored, which the child process takes care of. The first real error is therefore EFBIG, not a short write with no errno. The text form also suits this case, because the result has to come back from the child as a string.

MessageWithReason is the function that turns the number into words, and it is simple enough to check directly. With systemError 0 it has to return the plain message. With ENOSPC it has to return "File Access Error, cannot write file. (No space left on device)", the example its declaration gives. A default result has an empty message and no error, so it has to give an empty string and no stray parentheses.

The clip count needs a signal that really clips. White noise at crest index 0 has a crest exponent of 1, so the values are spread evenly over the range and a higher amplitude pushes many of them past full scale. A source value of 0.75 becomes 24575 at amplitude 1, which fits. At amplitude 2 it is about 49150, so the file holds 32767 and the count goes up by one. At amplitude 1 a source value never exceeds 32767 in magnitude, so the expected count is zero.

For the exact number I follow the approach the tests already take, with a twin engine on an equal generator replayed through ReferenceRenderFrame. EngineState keeps a running clippedSamples that never restarts, so the helper ReferenceClips takes the difference between the counts before and after the frames it replays. It uses FramePlan::OfFile, which is the plan of an exported file. A hard-coded count would also work, but it would say nothing about where the number comes from.

That running count is also where the likeliest mistake lies. A writer that simply copied the engine's total into the result would be right for the first export of an engine and wrong for every later one that follows clipping. The stereo test therefore reuses the same two engines for four exports with the amplitude pairs 1 and 1, 2 and 1, 1 and 2, then 2 and 4. In the third export the left channel is back at amplitude 1, so its count must be 0 even though the second export clipped on the left.

The same sequence shows up channels that are swapped or added together, because the second and third exports clip on opposite sides. Besides equality with the reference, I check that a count is positive exactly when the amplitude is above 1. Otherwise two engines that both counted nothing would agree. I also count the samples in the sink that equal INT16_MIN or INT16_MAX. That number must be at least the clip count, because each clipped sample is stored as one of those ends. It can be higher, since a sample may land on an end without being clipped, so equality would be wrong here.

Mono needs its own case, because the right chain does not run there. I give both channels amplitude 2, so a writer that counted the idle channel would show up, and require 0 for the right one. This case goes through WriteWaveFile first and then through WritePcmFrames on the same engines, prepared again. That covers the file and the headerless path, and it gives a second check that the count starts afresh. At 44100 Hz, 0.1 s is 4410 frames, and the twin replays that many for each export.

I leave the count after a cancel or a failed write alone. The declaration speaks of the frames written, but how many frames reached the disk before a buffered write failed is less clear, and an expectation there would rest on a guess. Completed exports are what the count is mainly for, and they are fully determined by the reference.

The remaining changes are small. The errno names need cerrno, and the INT16 limits come from cstdint, so I include both directly. The description at the top of the tests should mention the error number and the clip counts, since it lists what is checked. No production code changes, and every expectation rests on documented behaviour or on the reference renderer. The new tests should therefore pass with the writer as it is.

@@ -5,7 +5,8 @@
  * exporting engine's running state is compared at progress points, after a cancel and at the end.
  * File tests check that an existing file is either replaced whole or left as it was, with failures
  * worded as kCreateFailed or kWriteFailed. A period too long for the 32-bit size fields must be
- * refused before a file appears.
+ * refused before a file appears. A failed write must also carry the system's error number, and a
+ * completed export the number of samples clipped in its own frames, per channel.
  */
 #include "export/wave_writer.h"
 #include "engine/reference_renderer.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +92,26 @@
     return Outcome({WaveWriteStatus::kCreateFailed,
                     "Cannot create file \"" + path.string() + "\". " + reason + "."});
 }
-// Every failed write is expected to give this same status and fixed message.
-const std::string kWriteFailed = Outcome({WaveWriteStatus::kWriteFailed, kWaveWriteFailedMessage});
+// As Outcome, with the system's error number after it, for failures while writing.
+std::string OutcomeWithError(const WaveWriteResult& result) {
+    return Outcome(result) + " errno " + std::to_string(result.systemError);
+}
+// Every failed write is expected to give this same status and fixed message; the error number
+// tells the causes apart.
+std::string WriteFailed(int systemError) {
+    return OutcomeWithError(
+        {WaveWriteStatus::kWriteFailed, kWaveWriteFailedMessage, systemError});
+}
+
+TEST(WaveResult, MessageCarriesTheSystemsReasonWhenOneIsKnown) {
+    WaveWriteResult result{WaveWriteStatus::kWriteFailed, kWaveWriteFailedMessage};
+    EXPECT_EQ(MessageWithReason(result), kWaveWriteFailedMessage);
+    result.systemError = ENOSPC;
+    EXPECT_EQ(MessageWithReason(result),
+              "File Access Error, cannot write file. (No space left on device)");
+    // A success has neither a message nor a reason.
+    EXPECT_EQ(MessageWithReason(WaveWriteResult{}), "");
+}
 
 TEST(WaveHeader, MonoEightKilohertzTenthOfASecond) {
     // The layout written out by hand: RIFF <1636> WAVE fmt <16> PCM 1ch 8000 16000 2 16 data
@@ -190,6 +211,81 @@
     EXPECT_GT(rightNonZero, 4000);
 }
 
+// Replays `frames` frames of a file on the twin through the reference and returns how many samples
+// were clipped in them, per channel. The engine's own count never restarts, hence the difference.
+std::array<std::uint64_t, 2> ReferenceClips(SignalEngine& twin, std::int64_t frames) {
+    const auto before = twin.state.clippedSamples;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        std::int16_t frame[2];
+        ReferenceRenderFrame(twin, FramePlan::OfFile(twin.live), frame);
+        AdvanceFrameCounter(twin.state.sampleCounter);
+    }
+    const auto after = twin.state.clippedSamples;
+    return {after[kLeft] - before[kLeft], after[kRight] - before[kRight]};
+}
+
+// The same engine exports several times, so a count that carried over from an earlier export, or
+// went to the other channel, would show.
+TEST(WaveWriter, StereoResultCountsTheClippedSamplesOfItsOwnFrames) {
+    UniformRandom random, reference;
+    SignalEngine e(random), twin(reference);
+    // Linear amplitudes, left and right. White noise at crest choice 0 is spread evenly up to full
+    // scale, so it clips above 1 and not at 1.
+    const std::array<float, 2> exports[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}};
+    for (const auto& amplitude : exports) {
+        SCOPED_TRACE(std::to_string(amplitude[kLeft]) + " and " +
+                     std::to_string(amplitude[kRight]));
+        for (SignalEngine* x : {&e, &twin}) {
+            x->live.channelMode = kStereo;
+            for (int c = 0; c < kChannelCount; ++c) {
+                SetChannel(*x, c, kWhiteNoise, 0);
+                x->state.channels[c].linearAmplitude = amplitude[c];
+            }
+            Prepare(*x, {.duration = "0.1"});
+        }
+        MemorySink sink;
+        const WaveWriteResult result = WriteWaveStream(e, sink, 0.1L);
+        ASSERT_EQ(result.status, WaveWriteStatus::kCompleted) << result.message;
+        EXPECT_EQ(result.clippedSamples, ReferenceClips(twin, 4410));
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(result.clippedSamples[c] > 0, amplitude[c] > 1.0f) << c;
+            // Every clipped sample is stored as an end of the range; others may land there too.
+            std::uint64_t atEnds = 0;
+            for (std::size_t f = 0; f < 4410; ++f) {
+                const std::int16_t sample = Sample(sink.bytes, 2 * f + c);
+                atEnds += sample == INT16_MIN || sample == INT16_MAX;
+            }
+            EXPECT_GE(atEnds, result.clippedSamples[c]) << c;
+        }
+    }
+}
+
+// Mono through a file and then as raw frames. The right chain does not run, so its count stays 0
+// however loud it is set.
+TEST(WaveWriter, MonoClipsAreCountedForFilesAndRawFrames) {
+    UniformRandom random, reference;
+    SignalEngine e(random), twin(reference);
+    for (SignalEngine* x : {&e, &twin}) {
+        SetChannel(*x, kLeft, kWhiteNoise, 0);
+        x->state.left().linearAmplitude = 2.0f;
+        x->state.right().linearAmplitude = 2.0f;
+        Prepare(*x, {.duration = "0.1"});
+    }
+    const WaveWriteResult file = WriteWaveFile(e, TempPath("clipped.wav").string(), 0.1L);
+    ASSERT_EQ(file.status, WaveWriteStatus::kCompleted) << file.message;
+    EXPECT_EQ(file.clippedSamples, ReferenceClips(twin, 4410));
+    EXPECT_GT(file.clippedSamples[kLeft], 0u);
+    EXPECT_EQ(file.clippedSamples[kRight], 0u);
+
+    for (SignalEngine* x : {&e, &twin}) {
+        Prepare(*x, {.duration = "0.1"});
+    }
+    MemorySink sink;
+    const WaveWriteResult raw = WritePcmFrames(e, sink, 4410);
+    ASSERT_EQ(raw.status, WaveWriteStatus::kCompleted) << raw.message;
+    EXPECT_EQ(raw.clippedSamples, ReferenceClips(twin, 4410));
+}
+
 TEST(WaveWriter, ProgressEveryTenThousandFramesFromFrameZero) {
     UniformRandom random;
     SignalEngine e(random);
@@ -519,7 +615,7 @@
     Prepare(e, {.duration = "1"});  // 88244 bytes
     // The device case runs only where /dev/full can be opened for writing.
     if (access("/dev/full", W_OK) == 0) {
-        EXPECT_EQ(Outcome(WriteWaveFile(e, "/dev/full", 1.0L)), kWriteFailed);
+        EXPECT_EQ(OutcomeWithError(WriteWaveFile(e, "/dev/full", 1.0L)), WriteFailed(ENOSPC));
     }
     const fs::path folder = TestFolder();
     const fs::path taken = folder / "taken.wav";  // a folder in the file's place
@@ -552,9 +648,9 @@
                   ::getrlimit(RLIMIT_FSIZE, &limit);
                   limit.rlim_cur = 40000;
                   ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return Outcome(WriteWaveFile(e, good.string(), 1.0L));
+                  return OutcomeWithError(WriteWaveFile(e, good.string(), 1.0L));
               }),
-              kWriteFailed);
+              WriteFailed(EFBIG));
     // AsUnprivileged gives no value when root cannot drop its rights. In that case the folder
     // comparison still runs, and only the permission messages are skipped.
     const std::optional<std::string> denied = AsUnprivileged([&] {
